The benchmarks in this file repeat themselves. All five carry their own timed loop and the same bytes-processed calculation, and the three write benchmarks also keep a byte counter by hand. In writeRecords, each plain member takes two separate calls, one for the key and one for the value, so a key can lose its value unnoticed. We want the loop and the throughput calculation stated once, and each plain member written as one unit. Benchmark names, units, the JSON text and what is timed must stay as they are, so that results remain comparable.

Every benchmark here has the same skeleton: a `for (auto _ : state)` loop around a small piece of work, then `state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ...))`. Only the work in the loop and the source of the byte count differ. The cast and the multiplication are copied five times, and a new benchmark would need a sixth copy. A mistake in one copy would not fail anything; it would only print a wrong throughput next to four correct ones.

The write benchmarks add a second layer of repetition. BM_WriteValue, BM_WriteRecords and BM_WriteOneEvent each declare `size_t bytes = 0`, overwrite it in each iteration, and multiply the last value by the iteration count. That is correct only because each iteration writes the same thing. The comment that says so stands in BM_WriteValue alone, so a reader of the other two has to work it out again.

writeRecords has a different repetition with the same effect. Seven of its members are plain values, and each takes a `w.key(...)` call followed by `w.string(...)`, `w.integer(...)` or `w.number(...)`. The writer does not validate structure: its header makes the caller responsible for a key before each object member. If someone deletes or moves one line of a pair, the code still compiles and the writer reports no error. The text is then malformed, and it is also the text that the parse benchmarks read through payload().

For the loops I want one function template, `measure(state, step)`. It runs `step` once per iteration, keeps the returned byte count, and makes the single SetBytesProcessed call. The callable returns the number of bytes it handled, because that is the one fact the shared part needs and cannot know. Parsing returns `text.size()`, and writing returns the size of the output.

I considered two helpers instead, one for parsing and one for writing, each of which would own the result object and the DoNotOptimize call. The benchmarks do not fit that shape well. BM_ParseFirst has to check `v.ok()` and call SkipWithError, and json::encode returns a `Result<std::string>`, whose size is read with `out->size()`, while the other two writers hold a plain string. Such helpers would need a second callable or an extra move of the string inside the timed region. Leaving the object in the callable avoids both.

Object lifetime is the point to be careful about. BM_BoostParse states that its time includes freeing the tree as well as building it. With `measure`, `v` is a local of the lambda, so it is destroyed when the lambda returns, which is still inside the same iteration. The same holds for the Writer and the output string in the write benchmarks. The comment about the tree therefore stays true and stays where it is.

The setup must remain outside the timed region. `payload()`, the parsed `v` in BM_WriteValue, the `event` copy in BM_WriteOneEvent and the reference from `events()` are all evaluated before the loop today. They stay as ordinary statements ahead of the `measure` call, and the lambdas capture them by reference. No generation or parsing of input moves into an iteration.

One small ordering difference exists in the write benchmarks. Today `bytes = out.size()` runs before `benchmark::DoNotOptimize(out)`, and afterwards the size is read after it, as the return value. DoNotOptimize does not change the string, so the number is the same. The cost is at most a reload of one field, and the compiler probably has to look at the string again anyway in order to destroy it.

The extra call through a callable deserves a thought, mainly for BM_WriteOneEvent, which does the least work per iteration because it encodes a single event. `step` is a template parameter, so its type is the lambda's own type and the call is direct, which an optimised build probably inlines. I would not use std::function here, since its indirect call would sit inside the loop being measured.

To check the arithmetic, suppose a write benchmark produces 1000 bytes per iteration and runs 200 iterations. The present lines set `bytes` to 1000 each time and report 200 * 1000 = 200000. The new lines assign the returned 1000 each time and report the same 200000. For the parse benchmarks the count is `text.size()` in both versions. If no iteration ran at all, the iteration count would be 0 and so would the product, whatever `bytes` holds.

The failure path in BM_ParseFirst also keeps its meaning. When parseFirst returns an error, the body calls SkipWithError with the error text and then goes on to DoNotOptimize, and the lambda does exactly that before it returns the size. I do not add an early exit, because that would change behaviour in what should be a pure restructuring.

For the members I want three overloads of `writeMember`, which take the writer, the key and a value that is a `std::string_view`, an `int64_t` or a `double`. Each makes the same two writer calls as now, in the same order. A record with a token input of 61 and an output of 37.5 comes out as `"tokens":{"input":61,"output":37.5}` today, and the new lines make the identical sequence of calls, so the text is byte for byte the same. The "payload" and "tokens" keys keep their separate `w.key` calls, because a nested object follows them and not a plain value.

The overloads do let the value's type choose the writer call, which was explicit before. That is acceptable because the parameter types are exactly those that `string`, `integer` and `number` take. If a member later became a plain `int`, the call would be ambiguous between `int64_t` and `double` and would not compile, so it could not silently switch to the number path. The name `writeMember` also keeps it apart from `json::member`, which looks up a member in a parsed object. Since the signatures spell out `std::string_view`, the file should include that header itself.

What needs pinning down is that nothing measurable has moved. The five benchmarks should still register under the same names and units, the text from writeRecords should match the earlier text exactly, and each benchmark should report the same bytes per iteration as before. A quick look at BM_WriteOneEvent before and after is also worthwhile, because any overhead from the callable would show there first. No other file should need to change, since the benchmark functions keep their signatures and the helpers are used only here.

@@ -5,6 +5,7 @@
 
 #include <boost/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -56,6 +57,24 @@
   return all;
 }
 
+// One member with a plain value: the key, then the value through the writer call for its type.
+// The writer does not check that a key and its value come together, so they are written as a pair
+// here.
+void writeMember(json::Writer& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+
+void writeMember(json::Writer& w, std::string_view key, int64_t value) {
+  w.key(key);
+  w.integer(value);
+}
+
+void writeMember(json::Writer& w, std::string_view key, double value) {
+  w.key(key);
+  w.number(value);
+}
+
 // The order of the calls is the order of the members in the text. The flat Event becomes nested
 // here: text, messageId and tokens go under "payload", and the three endObject() calls close
 // tokens, payload and the event, in that order.
@@ -63,24 +82,17 @@
   w.beginArray();
   for (const Event& e : all) {
     w.beginObject();
-    w.key("seq");
-    w.integer(e.seq);
-    w.key("kind");
-    w.string(e.kind);
-    w.key("createdAt");
-    w.string(e.createdAt);
+    writeMember(w, "seq", e.seq);
+    writeMember(w, "kind", e.kind);
+    writeMember(w, "createdAt", e.createdAt);
     w.key("payload");
     w.beginObject();
-    w.key("text");
-    w.string(e.text);
-    w.key("messageId");
-    w.string(e.messageId);
+    writeMember(w, "text", e.text);
+    writeMember(w, "messageId", e.messageId);
     w.key("tokens");
     w.beginObject();
-    w.key("input");
-    w.integer(e.tokens.input);
-    w.key("output");
-    w.number(e.tokens.output);
+    writeMember(w, "input", e.tokens.input);
+    writeMember(w, "output", e.tokens.output);
     w.endObject();
     w.endObject();
     w.endObject();
@@ -99,56 +111,63 @@
   return text;
 }
 
+// The timed loop of every benchmark here. `step` does the work of one iteration and returns the
+// number of JSON bytes it read or wrote; whatever it creates is also freed within the iteration.
+// Each iteration handles the same data, so the size from the last one holds for all of them when
+// the total is computed.
+template <class Step>
+void measure(benchmark::State& state, Step step) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = step();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_BoostParse(benchmark::State& state) {
   const std::string& text = payload();
-  for (auto _ : state) {
+  measure(state, [&] {
     // The tree lives for one iteration, so the time includes freeing it as well as building it.
     boost::json::value v = boost::json::parse(text);
     benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return text.size();
+  });
 }
 BENCHMARK(BM_BoostParse)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFirst(benchmark::State& state) {
   const std::string& text = payload();
-  for (auto _ : state) {
+  measure(state, [&] {
     auto v = json::parseFirst(text);
     if (!v.ok()) state.SkipWithError(v.error().text().c_str());
     benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return text.size();
+  });
 }
 BENCHMARK(BM_ParseFirst)->Unit(benchmark::kMillisecond);
 
 void BM_WriteValue(benchmark::State& state) {
   // Parsed before the loop, so that only writing is timed.
   const boost::json::value v = boost::json::parse(payload());
-  size_t bytes = 0;
-  for (auto _ : state) {
+  measure(state, [&] {
     json::Writer w;
     w.value(v);
     std::string out = w.take();
-    // Each iteration writes the same value, so the size from the last one holds for all of them
-    // when the total is computed.
-    bytes = out.size();
     benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    return out.size();
+  });
 }
 BENCHMARK(BM_WriteValue)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRecords(benchmark::State& state) {
   const std::vector<Event>& all = events();
-  size_t bytes = 0;
-  for (auto _ : state) {
+  measure(state, [&] {
     json::Writer w;
     writeRecords(w, all);
     std::string out = w.take();
-    bytes = out.size();
     benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    return out.size();
+  });
 }
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 
@@ -157,13 +176,11 @@
   // Held by value because the parsed array is a temporary that ends with this statement; a
   // reference to its first element would dangle.
   const boost::json::value event = boost::json::parse(payload()).as_array()[0];
-  size_t bytes = 0;
-  for (auto _ : state) {
+  measure(state, [&] {
     auto out = json::encode(event);
-    bytes = out->size();
     benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    return out->size();
+  });
 }
 BENCHMARK(BM_WriteOneEvent);
 
